ISOWEEKNUM gives one result even when its argument is an array or a range of several dates. A formula that wants the ISO week of each date in a block therefore needs a helper cell for every date.

When the argument is an array or a range of several cells, ISOWEEKNUM should return an array of the same shape holding the week number of each element. An element that is not a usable date should show its own error in its own position, without spoiling the others. Blank cells keep counting as serial 0. Single values, and references clipped to the used range such as whole columns, must keep today's results.

Today isoWeekNum passes its argument to isoWeekDate, which starts with valueOrThrow(toScalar(arg)) and returns one double. Whatever shape the argument has, it is reduced to a single value before any week is counted, so a block of dates can never give more than one result. What toScalar answers for a block of several cells is its own rule. It is probably the value error, but the limitation is the same either way.

Looping over the elements around the present functions is not enough, because both of them report failure by throwing. isoWeekDate throws for an error value and for text that is not a date, and isoWeekNum throws the Num error for a serial out of range. One bad cell would end the whole call and lose the weeks of the good cells beside it. Catching the signal for each element would work, but it uses exceptions for something that is ordinary in a column of mixed data.

So I make the per-value steps return their errors. argument_conversion.h already has the Converted type for a result or an error code, and toScalar already returns one, so isoWeekDate can return Converted<double> and pass an error straight on. The week arithmetic moves into a function that takes a serial and returns a Value, which is either the week number or ErrorCode::Num. A small function joins the two for one value. With that, nothing here calls throwErrorSignal any more, and the whole_number.h include can go.

For single values the results stay the same. The registry turns a handler's exceptions into error values, and a returned ErrorCode is already an error value, so I expect a formula to see the same code by either route. The order of the checks is also the same: blank and omitted first, then number, error and text. The one detail to watch is that the blank case must return 0.0 and not 0, because a variant of double and ErrorCode does not accept an int without a narrowing conversion.

The array case reads Range::cells() and builds the result with makeArrayValue from the same rows and cols. I prefer cells() to forEachStored because blank positions need an answer too: they count as serial 0, just as a blank argument does. cells() also throws the value error for a sparse block too large to hold, so a huge and nearly empty rectangle does not make us allocate a result of that size. The price is that a packed range builds its dense form, which seems acceptable since the result is dense anyway.

References clipped to the used range need a decision. Their positions past the stored block are blank and never stored, yet each of them would have a week number, the one of serial 0. An array of only the stored rows would silently leave those out and would no longer match the written size. I therefore take the new path only when unstoredCount() is 0 and writtenCount() is above 1, and let everything else go through toScalar as before. That also keeps a range of one cell on the scalar path, so it does not turn into an array of one element.

Take a range of two cells holding 45292 and 45299. Under the present code the call gives one result for both. Under the new code the first date has its Thursday at 45295, three days after the year start 45292, which gives week 1. The second has its Thursday at 45302, ten days after the year start, which gives week 2. The result is an array with 1 and 2 in the range's own shape.

If a third cell holds -1, its position gets the Num error, while 1 and 2 stay where they are. A blank cell in the block gives 52, because the Thursday of serial 0's week is -2 and its year start is kBefore1900YearStart, which is -364. A boolean element ends in the value error, as a boolean argument does now.

Tests should pin down the shape for a row, a column and a rectangle, and a mix of number, date text, blank, error and out-of-range serial with each result in its place. They should also check that a one-cell range still gives a plain number and that a whole column answers as it did before. How a cell displays an array result is decided by toComputedCellValue and the evaluator, so that still has to be checked with a formula such as a SUM around ISOWEEKNUM.

@@ -1,11 +1,15 @@
 /*
  * Computes ISO week numbers, answers how many areas a reference has, and registers some
  * alternative function names. For a week number, isoWeekDate first turns the argument into a date
- * serial, calling DATEVALUE through the registry for date text, and isoWeekNum then counts weeks
- * from the Thursday of that date's week.
+ * serial, calling DATEVALUE through the registry for date text, and isoWeekOfSerial then counts
+ * weeks from the Thursday of that date's week. An array, or a range of several cells that is
+ * stored whole, gives an array of the same shape with the week number of each element.
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/date_time.h"
 #include "formula/argument_conversion.h"
@@ -13,7 +17,6 @@
 #include "formula/function_registry.h"
 #include "formula/functions/function_arguments.h"
 #include "formula/functions/registrars.h"
-#include "formula/functions/whole_number.h"
 #include "model/model_dates.h"
 
 namespace lumicel::formula {
@@ -24,24 +27,27 @@
 constexpr double kBefore1900YearStart = -364;
 
 // Blank and omitted arguments count as serial 0. Text is tried as a number before it is tried as a
-// date, and kinds not handled here, like text that is neither, end in the value error.
-double isoWeekDate(const Value& arg, FunctionContext& context) {
-    const Value scalar = valueOrThrow(toScalar(arg));
-    if (std::holds_alternative<Blank>(scalar) || std::holds_alternative<Omitted>(scalar)) return 0;
+// date, and kinds not handled here, like text that is neither, end in the value error. Errors are
+// returned, not thrown, so that a bad element of an array leaves the other elements their weeks.
+Converted<double> isoWeekDate(const Value& arg, FunctionContext& context) {
+    const Converted<Value> converted = toScalar(arg);
+    if (const auto* error = std::get_if<ErrorCode>(&converted)) return *error;
+    const Value& scalar = std::get<Value>(converted);
+    if (std::holds_alternative<Blank>(scalar) || std::holds_alternative<Omitted>(scalar)) return 0.0;
     if (const auto* x = std::get_if<double>(&scalar)) return *x;
-    if (const auto* error = std::get_if<ErrorCode>(&scalar)) throwErrorSignal(*error);
+    if (const auto* error = std::get_if<ErrorCode>(&scalar)) return *error;
     if (const auto* text = std::get_if<std::string>(&scalar)) {
         if (const auto number = parseNumber(*text)) return *number;
         const Value dateText = *text;
         const Value serial = context.functions().call("DATEVALUE", &dateText, 1, context);
         if (const auto* x = std::get_if<double>(&serial)) return *x;
     }
-    throwErrorSignal(ErrorCode::Value);
+    return ErrorCode::Value;
 }
 
-Value isoWeekNum(const Value* args, std::uint64_t count, FunctionContext& context) {
-    const double x = isoWeekDate(argumentAt(args, count, 0), context);
-    if (!std::isfinite(x) || x < 0 || x >= 2958466) throwErrorSignal(ErrorCode::Num);
+// The week number, or the number error for a serial outside the calendar.
+Value isoWeekOfSerial(double x) {
+    if (!std::isfinite(x) || x < 0 || x >= 2958466) return ErrorCode::Num;
     const double c = std::floor(x);
     // Days since Monday, with Monday as 0. std::fmod keeps the sign of its left operand, so
     // serials 0 and 1 come out negative and need the shift by 7.
@@ -56,6 +62,33 @@
         if (year > 1899) yearStart = model::serialFromDateTime(year, 1, 1, 0, 0, 0);
     }
     return std::floor((thursday - yearStart) / 7) + 1;
+}
+
+Value isoWeekOf(const Value& arg, FunctionContext& context) {
+    const Converted<double> serial = isoWeekDate(arg, context);
+    if (const auto* error = std::get_if<ErrorCode>(&serial)) return *error;
+    return isoWeekOfSerial(std::get<double>(serial));
+}
+
+// Blank elements count as serial 0, like a blank argument. Range::cells throws the value error for
+// a sparse block too large to hold, which also bounds the size of the result.
+Value isoWeeksOf(const Range& dates, FunctionContext& context) {
+    const std::vector<Value>& cells = dates.cells();
+    std::vector<Value> weeks;
+    weeks.reserve(cells.size());
+    for (const Value& cell : cells) weeks.push_back(isoWeekOf(cell, context));
+    return makeArrayValue(dates.rows, dates.cols, std::move(weeks));
+}
+
+Value isoWeekNum(const Value* args, std::uint64_t count, FunctionContext& context) {
+    const Value& arg = argumentAt(args, count, 0);
+    // A reference clipped to the used range does not store all its positions, and an array of the
+    // stored ones alone would lack the weeks of the rest, so it is read as a single value.
+    const auto* range = std::get_if<Range>(&arg);
+    if (range && range->unstoredCount() == 0 && range->writtenCount() > 1) {
+        return isoWeeksOf(*range, context);
+    }
+    return isoWeekOf(arg, context);
 }
 
 Value areas(const Value* args, std::uint64_t count, FunctionContext&) {
